The params decoder tests leave part of the decoder's interface unchecked. Processing parameters can be decoded without a job around them, yet no test does so. The names given to JSON values are checked only inside whole error sentences, and the tests refuse integers just past a limit without showing that the limit itself is accepted. The error table also reads the error of a decode that may have succeeded, and treats a mistyped method as a process job. Please cover these cases, including problem order between nested records, and make such table mistakes fail clearly, because clients rely on the exact texts.

The decoder's header declares four specialisations of `decode_params`: for `LoadImage`, `GenerateThumbnail`, `ProcessImage` and `ProcessingParameters`. It also declares `describe_found`. The helper behind the error table can reach only the first three records, and `ProcessingParameters` is exercised only as a member of a job. If the standalone specialisation named the wrong record or dropped a member, these tests would still pass.

The helper itself has two weak points. `decode_error` calls `.error()` directly on the result of `decode_params`, and its comment admits that each case therefore has to be one that fails. On a `std::expected` that holds a value, that call has undefined behaviour. A decoder that wrongly starts to accept an input could thus crash the test program or compare garbage, when the useful outcome is a mismatch that names the case.

The second weak point is the last return of `decode_error`. It is reached for "process", but also for any other text that is neither "load" nor "thumb". Adding a fourth record makes this more dangerous, because a misspelled "parameters" would quietly decode as a whole job. The resulting mismatch would then point at the decoder instead of at the typing mistake in the table.

I start with a small template, `error_of`, which decodes into a given record and returns the description. If the decode succeeds, it returns "decoded without an error", a text that no case expects. `decode_error` uses it for all four records and ends with "unknown method " followed by the text it was given. Both kinds of mistake then surface as ordinary `EXPECT_EQ` mismatches.

I consider asserting success or failure inside the helper instead, but `ASSERT_FALSE` needs a function that returns void, and `decode_error` returns a string. Throwing would stop the loop over the table at the first bad case. Returning a distinct text keeps the loop going, so one run still shows all the cases that differ.

Take the input `null` with the method text "parameters". Under the present lines it falls through to `ProcessImage`, so the description names the job's record. Under the new lines it is decoded as `ProcessingParameters`, and the expected text is "invalid type: null, expected struct ProcessingParameters". With the method misspelled as "paramters", the present lines again decode a job, while the new ones return "unknown method paramters".

For the standalone record, the table gains the failures of its outer level. An empty object lacks `intensities`, the first member in record order. An array with two entries is too short and has to name the record with 3 elements, and one with four entries is too long. The record name already appears in the neighbouring case where a job carries `7` as its parameters, so the wording follows an established pattern.

Successful decoding needs its own test, because the table holds only failures. I decode the job from `process_params(kGeneral)`, then take the "parameters" member of the same JSON and decode that alone. Comparing the two records by value avoids a second list of expected members. The array form of the same settings has to produce an equal record as well, so position and name are both covered.

Pulling the member out with `at("parameters")` is simpler than splitting `process_params` into two text builders. It also guarantees that both decodes see the same input, since there is only one JSON value. `ProcessingParameters` has a defaulted `operator==`, so the comparison reaches its nested records too.

The integer limits deserve the same care. The present cases refuse 256 for a u8, and a decoder that compared with the wrong operator and also refused 255 would satisfy that check. I add one test with -2147483648, 2147483647, 0 and 255 for the members of the parameters, and 18446744073709551615 for the thumbnail width. Expected values come from `INT32_MIN`, `INT32_MAX` and `UINT64_MAX`, which is why `<cstdint>` joins the includes.

The thumbnail value sits at a sensitive point, because one more than `UINT64_MAX` no longer fits the parser's integer types and becomes a double. The limit itself stays an unsigned integer, so a decoder that went through a signed 64-bit type would get it wrong. I also add `-1` for `no_filter` to the table, which gives the u8 a refused value below its range next to the existing one above it.

Record order is fixed today for members of the general settings: with `vdpi` missing, that is reported before the bad `no_filter`. I extend this to the nested records, because "general" sorts before "intensities" and "offsets" in the JSON object but comes last in the record. With `7` as both general and offsets and `true` as the first intensity, the answer has to be "invalid type: boolean `true`, expected i32". With offsets absent and general still `7`, it has to be "missing field `offsets`".

`describe_found` gets a table of its own, with pairs of JSON text and name. The header documents a form for each kind of value, so null, booleans, integers, floating point, strings, sequences and maps can be stated directly. I include both booleans, a negative integer and the largest unsigned one, because the parser stores negative and unsigned numbers as different types. A failure here shows that the naming is wrong, whereas a failure in a full sentence leaves open which half changed.

No production code has to change for any of this, and the descriptions already expected stay as they are. The opening comment has to mention the standalone parameters and the new subjects, and the comment on `method` has to list the fourth text. The comment above `decode_error` also becomes false, since a case that decodes is now safe to evaluate, so it gives way to one that explains the two fallback texts.

@@ -2,12 +2,17 @@
  * Checks how JSON params become typed records, and the exact text of the error when they don't.
  * Successful decodes are compared by value, whether the record came as an object or as an array.
  * Failures run through a table of JSON texts, each naming the method whose record it is decoded
- * into. The remaining tests fix which of several problems is reported, and what happens to unknown
- * or repeated members.
+ * into, or "parameters" for processing parameters that come without a job. The remaining tests fix
+ * which of several problems is reported, what happens to unknown or repeated members, that the
+ * limits of the integer types are accepted, and how a JSON value is named in a description.
  */
 #include "bin/engine/params_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace engine::server {
 namespace {
@@ -49,6 +54,44 @@
   EXPECT_EQ(by_position->image_path, "a.png");
   // Ties both forms together, so a swapped pair such as vdpi and dpi shows up here.
   EXPECT_EQ(by_position->parameters, by_name->parameters);
+}
+
+// Processing parameters also decode without the job around them, and give the same record.
+TEST(ParamsDecoder, DecodesProcessingParametersOnTheirOwn) {
+  const json params = process_params(kGeneral);
+  auto job = decode_params<ProcessImage>(params);
+  ASSERT_TRUE(job) << job.error();
+
+  auto by_name = decode_params<ProcessingParameters>(params.at("parameters"));
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(*by_name, job->parameters);
+
+  auto by_position = decode_params<ProcessingParameters>(
+      json::parse(R"([[100,90,80,-20],[1,2,3,4,-5],)"
+                  R"([1.02,720,360,4,true,"in.icc","out.icc",false,3]])"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, job->parameters);
+}
+
+// The error table below refuses integers just past these limits; the limits themselves are valid.
+TEST(ParamsDecoder, AcceptsTheLimitsOfTheIntegerTypes) {
+  auto lowest = decode_params<ProcessingParameters>(json::parse(
+      R"([[-2147483648,2,3,4],[1,2,3,4,-2147483648],[1.0,1,1,1,true,"","",false,0]])"));
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->intensities.cyan, INT32_MIN);
+  EXPECT_EQ(lowest->offsets.voffset, INT32_MIN);
+  EXPECT_EQ(lowest->general.no_filter, 0);
+
+  auto highest = decode_params<ProcessingParameters>(json::parse(
+      R"([[2147483647,2,3,4],[1,2,3,4,2147483647],[1.0,1,1,1,true,"","",false,255]])"));
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->intensities.cyan, INT32_MAX);
+  EXPECT_EQ(highest->offsets.voffset, INT32_MAX);
+  EXPECT_EQ(highest->general.no_filter, 255);
+
+  auto widest = decode_params<GenerateThumbnail>(json::parse("[18446744073709551615]"));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->thumbnail_width, UINT64_MAX);
 }
 
 TEST(ParamsDecoder, IgnoresUnknownMembersAndTakesIntegersForFloats) {
@@ -69,21 +112,32 @@
 struct ErrorCase {
   const char* name;
   const char* params;  // JSON text
-  const char* method;  // "load", "thumb" or "process"
+  const char* method;  // "load", "thumb", "process" or "parameters"
   const char* description;
 };
 
-// Reads error() without testing for success, so each case has to be one that fails to decode. Any
-// method text other than "load" or "thumb" is decoded as process.
+// The description of a failed decode. A decode that succeeds gives a text that no case expects, so
+// an input that is wrongly accepted shows up as a plain mismatch.
+template <class Record>
+std::string error_of(const json& params) {
+  auto decoded = decode_params<Record>(params);
+  if (decoded) return "decoded without an error";
+  return decoded.error();
+}
+
+// Decodes a case into the record its method names. A mistyped method gives a text that no case
+// expects either.
 std::string decode_error(const ErrorCase& c) {
   // The parser turns an integer too large for 64 bits into a double, which is why
   // 18446744073709551616 is reported as floating point 1.8446744073709552e+19 and not as an
   // integer out of range.
   const json params = json::parse(c.params);
   std::string m = c.method;
-  if (m == "load") return decode_params<LoadImage>(params).error();
-  if (m == "thumb") return decode_params<GenerateThumbnail>(params).error();
-  return decode_params<ProcessImage>(params).error();
+  if (m == "load") return error_of<LoadImage>(params);
+  if (m == "thumb") return error_of<GenerateThumbnail>(params);
+  if (m == "process") return error_of<ProcessImage>(params);
+  if (m == "parameters") return error_of<ProcessingParameters>(params);
+  return "unknown method " + m;
 }
 
 // An integer outside the member's range is an "invalid value", as 256 is for a u8 that ends at
@@ -120,6 +174,14 @@
        R"({"image_path":"a","output_path":"b","parameters":)"
        R"({"intensities":[1,2,3,4],"offsets":[1,2,3,4,5]}})",
        "process", "missing field `general`"},
+      {"null as parameters alone", "null", "parameters",
+       "invalid type: null, expected struct ProcessingParameters"},
+      {"empty parameters alone", "{}", "parameters", "missing field `intensities`"},
+      {"short parameters alone", "[[1,2,3,4],[1,2,3,4,5]]", "parameters",
+       "invalid length 2, expected struct ProcessingParameters with 3 elements"},
+      {"long parameters alone",
+       R"([[1,2,3,4],[1,2,3,4,5],[1.0,1,1,1,true,"","",false,0],7])", "parameters",
+       "invalid length 4, expected fewer elements in array"},
       {"parameters not a record", R"(["a","b",7])", "process",
        "invalid type: integer `7`, expected struct ProcessingParameters"},
       {"short process array", R"(["a","b"])", "process",
@@ -128,6 +190,8 @@
        "process", "invalid length 8, expected struct GeneralProcessingParameters with 9 elements"},
       {"no_filter 256", R"(["a","b",[[1,2,3,4],[1,2,3,4,5],[1.0,1,1,1,true,"","",false,256]]])",
        "process", "invalid value: integer `256`, expected u8"},
+      {"no_filter -1", R"([[1,2,3,4],[1,2,3,4,5],[1.0,1,1,1,true,"","",false,-1]])", "parameters",
+       "invalid value: integer `-1`, expected u8"},
       {"dpi as float", R"(["a","b",[[1,2,3,4],[1,2,3,4,5],[1.0,1,720.0,1,true,"","",false,0]]])",
        "process", "invalid type: floating point `720.0`, expected i32"},
       {"i32 overflow",
@@ -163,7 +227,29 @@
       R"("output_profile":"","icc_transformation":false,"no_filter":999})";
   // Here vdpi is absent and no_filter is 999, beyond a u8. The second member is reached before the
   // ninth, so the missing field is the one reported.
-  EXPECT_EQ(decode_params<ProcessImage>(process_params(b)).error(), "missing field `vdpi`");
+  EXPECT_EQ(error_of<ProcessImage>(process_params(b)), "missing field `vdpi`");
+  // The same holds between nested records: "general" sorts first as a key but is the last member.
+  const json wrong = json::parse(R"({"general":7,"offsets":7,"intensities":[true,2,3,4]})");
+  EXPECT_EQ(error_of<ProcessingParameters>(wrong), "invalid type: boolean `true`, expected i32");
+  const json missing = json::parse(R"({"general":7,"intensities":[1,2,3,4]})");
+  EXPECT_EQ(error_of<ProcessingParameters>(missing), "missing field `offsets`");
+}
+
+// The names on their own, which the "invalid type" descriptions show only within a sentence.
+TEST(ParamsDecoder, NamesEachKindOfJsonValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"720.0", "floating point `720.0`"},
+      {R"("x")", R"(string "x")"},
+      {"[1,2]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(describe_found(json::parse(text)), name) << text;
 }
 
 TEST(ParamsDecoder, LastDuplicateMemberCounts) {
